The guide tests call the current program's now/next getters only in the two widest record layouts, WEx and WEx2, and compare just the titles of the running and following events. A record with the right title but a wrong time, text or program number passes, and the ANSI and W getters are not called at all.

The now/next results should be checked in each of the four layouts, comparing program number, title, extended text, start and end. A failure should say which layout and which event is wrong, since hosts choose a layout by the interface they hold.

The writer test ends by asking for the running and the following event through GetCurrentEPGServiceWEx2 and comparing two titles, "Morning" and "Noon". NowAndNextFollowTheSystemTime does the same through GetCurrentEPGServiceWEx with "Ten" and "Eleven". The rest of each record goes unread there: the start, the end, the extended text and the program number. The guide offers the same pair of records in an ANSI and a W layout, through GetCurrentEPGService and GetCurrentEPGServiceW, and those getters deserve the same check.

A title alone is weak evidence. If the following record came back titled "Noon" but with the first event's times, the present lines would accept it. A host that draws a progress bar from StartTime and EndTime would then be wrong while the tests stay green. The listed records in the writer test are already compared field by field in a loop over want, so the expected values for the now/next records exist a few lines above the place that needs them.

That loop suggests the approach. I move the Want structure out of the test to sit beside kGpsEpoch, and put the five comparisons of the loop body into one template, ExpectEvent. The loop then calls the template, so listed and current records go through the same checks and the loop loses none of them. Copying the five comparisons for each getter would also work, but the writer test alone needs them for six current records, and such copies drift apart easily.

The layouts name their common fields alike, so a template on the record type covers them. The exception is the text width: the ANSI record stores char, while the others store WCHAR. Wide takes WCHAR arrays, so I add a small pair of overloads named Units. The WCHAR one forwards to Wide, and the char one widens each byte up to the terminator. That is correct only for ASCII, which holds for the event texts used here, and the comment says so. ExpectEvent also opens a SCOPED_TRACE with a name such as "ANSI next", because a failure line inside a shared helper would not otherwise tell which record is wrong.

In the writer test the expected values follow from want. The first event starts at 1717236000 + 18 = 1717236018 and ends at 1717237818. The second starts at 1717237818 and ends at 1717241418. The system time pushed there is 1717236918, so "Morning" runs and "Noon" follows. With the present lines, a following record titled "Noon" with a StartTime of 1717236018 passes. With the new lines it fails under the trace "WEx2 next", with 1717237818 as the expected value.

In the system time test, day is 86400000 and hour is 3600. The event "Ten" therefore starts at 315964800 + 86400000 + 36000 = 402400800 and ends at 402404400. "Eleven" starts at 402404400 and ends half an hour later, at 402406200. The system time equals that shared boundary, which makes the times worth pinning: they show that the earlier record is returned whole and not mixed with the later one. No event text is pushed in this test, so both extended texts are expected to be empty. The expressions mix LONG and DWORD, but they are constants that fit in a LONG, so the braced Want values involve no narrowing.

I place the ANSI and W calls in the writer test, after the WEx2 pair, because it already counts both of those lists and its events carry real extended texts. The guide declares one template for the current events of every layout, so I expect the two narrower forms to choose the same events. The existing check that a null second pointer gives E_POINTER still uses the WEx2 record, so that variable keeps its name and the new ones are nowW, nextW, nowA and nextA.

These tests should pin down that a current record is complete in whatever layout the host asks for, and that it matches the listed event it stands for. Nothing in the guide itself has to change, and no further include is needed, since std::strlen comes from cstring, which the test most likely already includes for std::memcmp.

@@ -28,6 +28,31 @@
 // Seconds from 1970-01-01 to 1980-01-06, the start of GPS time: 3657 days of 86400 s. Adding it
 // moves a GPS time to the 1970 scale without removing leap seconds.
 constexpr LONG kGpsEpoch = 315964800;
+
+// The event that a record of any ATSC layout is compared with.
+struct Want {
+  const char16_t* title;
+  const char16_t* text;
+  LONG start, end;
+};
+
+// A text field as UTF-16. The ANSI texts compared here are ASCII, so each byte is one unit.
+std::u16string Units(const char* field) { return std::u16string(field, field + std::strlen(field)); }
+template <size_t N>
+std::u16string Units(const WCHAR (&field)[N]) {
+  return Wide(field);
+}
+
+// Compares a record of program 3 with `want`. `name` tells in a failure which record it was.
+template <typename Record>
+void ExpectEvent(const char* name, const Record& r, const Want& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.ProgramNumber, 3);
+  EXPECT_EQ(Units(r.Title), want.title);
+  EXPECT_EQ(Units(r.ExtendedText), want.text);
+  EXPECT_EQ(r.StartTime, want.start);
+  EXPECT_EQ(r.EndTime, want.end);
+}
 
 TEST(AtscGuideWriter, TitlesTextsAndTimesMatchTheWritersInput) {
   // 2024-06-01 10:00 UTC, 30 and 60 min events.
@@ -54,11 +79,6 @@
   // The count call builds the list that the indexed getter reads, so it comes first.
   ASSERT_EQ(guide->GetEPGServiceCountW(&count), S_OK);
   ASSERT_EQ(count, 2);
-  struct Want {
-    const char16_t* title;
-    const char16_t* text;
-    LONG start, end;
-  };
   // The expected times keep the 18 leap seconds: a record holds GPS seconds plus the epoch, not
   // true UTC. The second event starts where the first one ends.
   const Want want[] = {{u"Morning", u"Coffee and news", 1717236000 + 18, 1717236000 + 18 + 1800},
@@ -66,11 +86,7 @@
   for (LONG i = 0; i < count; ++i) {
     ATSCEPGServiceW r;
     ASSERT_EQ(guide->GetAtscEPGServiceW(i, &r), S_OK);
-    EXPECT_EQ(r.ProgramNumber, 3);
-    EXPECT_EQ(Wide(r.Title), want[i].title);
-    EXPECT_EQ(Wide(r.ExtendedText), want[i].text);
-    EXPECT_EQ(r.StartTime, want[i].start);
-    EXPECT_EQ(r.EndTime, want[i].end);
+    ExpectEvent(i == 0 ? "W listed 0" : "W listed 1", r, want[i]);
   }
   ATSCEPGService a;
   ASSERT_EQ(guide->GetEPGServiceCount(&count), S_OK);
@@ -81,8 +97,16 @@
   // The STT says 10:15 (+18 s): the first event runs, the second is next.
   ATSCEPGServiceWEx2 now, next;
   ASSERT_EQ(guide->GetCurrentEPGServiceWEx2(&now, &next), S_OK);
-  EXPECT_EQ(Wide(now.Title), u"Morning");
-  EXPECT_EQ(Wide(next.Title), u"Noon");
+  ExpectEvent("WEx2 now", now, want[0]);
+  ExpectEvent("WEx2 next", next, want[1]);
+  ATSCEPGServiceW nowW, nextW;
+  ASSERT_EQ(guide->GetCurrentEPGServiceW(&nowW, &nextW), S_OK);
+  ExpectEvent("W now", nowW, want[0]);
+  ExpectEvent("W next", nextW, want[1]);
+  ATSCEPGService nowA, nextA;
+  ASSERT_EQ(guide->GetCurrentEPGService(&nowA, &nextA), S_OK);
+  ExpectEvent("ANSI now", nowA, want[0]);
+  ExpectEvent("ANSI next", nextA, want[1]);
   // Both pointers are required; a null second record fails the call even though the first is
   // usable.
   EXPECT_EQ(guide->GetCurrentEPGServiceWEx2(&now, nullptr), E_POINTER);
@@ -254,8 +278,10 @@
   // The system time is exactly the end of the first event and the start of the second. The earlier
   // one still counts as now, so the end time is inclusive.
   ASSERT_EQ(guide->GetCurrentEPGServiceWEx(&now, &next), S_OK);
-  EXPECT_EQ(Wide(now.Title), u"Ten");
-  EXPECT_EQ(Wide(next.Title), u"Eleven");
+  // No ETT is pushed, so both texts are empty.
+  ExpectEvent("WEx now", now, {u"Ten", u"", kGpsEpoch + day + 10 * hour, kGpsEpoch + day + 11 * hour});
+  ExpectEvent("WEx next", next,
+              {u"Eleven", u"", kGpsEpoch + day + 11 * hour, kGpsEpoch + day + 11 * hour + hour / 2});
 
   // A program the parsed list does not hold gives two zero records.
   host.atsc = {AtscProgram(4)};
